The concept tests spend many lines on setup that repeats. Nearly every dictionary test spells out the same type id and automatic-id argument to add a term, often followed by a second call for the real type. Making a concept its own lead is written out again in several tests. Checks of a concept's lead vary too: some look at the leader only, others at the lead's form or id. Please remove this repetition and have those lead checks cover leader, lead form and lead id alike. Keep the test names, and do not weaken any existing check.

The dictionary tests in this file all put terms into the dictionary, and they all do it through dico->addTerm with a form, the literal 5 and kNext. The 5 is the id of "Organization" in the test model, but nothing at the calls says so. A reader has to work out whether the number matters to the test or is only a filler.

Where a test needs another type, it adds the term as type 5 and then calls setTypeId. The type name test does this twice, once for the table rows and once for the pseudo type, and the lead chain test does it for both the lead and the term. That makes two statements for one thought, a term of this type, and the first statement names a type that the test does not want.

The second repetition is the self-led concept. A chain needs a root, and a root is a concept whose lead is itself, so the tests write lead->setLeadTerm(lead, false, true), root->setLeadTerm(root, false, false) and other->setLeadTerm(other, false, false). These three calls prepare the same state, yet they differ in the last argument, which skips the type check. The difference looks meaningful and is not, because a concept always has the same type name as itself.

The third repetition is in the checks, and it is the one that costs coverage. DvmConcept answers the question of who leads a concept in three ways: getTermLeader gives the pointer, getLeadTerm gives the form and getLeadTermId gives the id. The table of lead chains compares only the pointer. The root test compares form and id for the new term, form and id for the root, pointer and form for the chained term, and only the pointer after the substitution steps. No reason for this mix shows in the tests.

I therefore want three small helpers beside WordForms. AddTerm takes the dictionary, a form and a type id that defaults to a named constant for 5. AddLead does the same and makes the new term its own lead. ExpectLead takes a concept, the root it should have or null, and a text for the failure message, and it checks all three answers.

I considered a fixture derived from DicoTest with these as members, which would save passing *dico. However, googletest requires every test of one suite to use the same fixture class, so a derived fixture would need a new suite name and the tests would be renamed. Free functions leave DicoTest and every test name alone. I also do not want to move them into the shared test header, since that would touch other test files for the benefit of this one.

AddTerm keeps the exact sequence that the tests use now: addTerm with type 5 first, then setTypeId with the requested type. Passing the type straight to addTerm would be shorter, but the type name test uses 42 and -1, and -1 means "not typed yet" for a concept. Whether addTerm treats such an id specially would have to be checked first, and a cleanup of the tests is the wrong moment to depend on it. For a term of the default type, the extra setTypeId call writes the same 5 again.

AddLead has to settle on one value for the skip flag, and I choose false, so the type check stays on. For the root test nothing changes in that respect. For the lead chain table the self-link now goes through the check instead of around it. That is safe, because setLeadTerm accepts a lead whose type name agrees, and a "Weights-Measures" lead is accepted for a concept of that same type. Choosing true would have removed the checked self-link from the root test, which would be a small loss.

In the root test the root now becomes its own lead before middle and term are added, whereas today the self-link comes after the first checks on term. Those checks still hold, because term itself has no lead at that point, whatever root points at. The checks on the root follow as before, including isTermLeader.

Take the chain from term through middle to root. Today, after both links are set, the test sees that term->getTermLeader() is root and that term->getLeadTerm() reads "root", but it does not ask for the id. With ExpectLead the same step also requires term->getLeadTermId() to equal root->getId(). Because ExpectLead compares the form with root->getForm(), I keep the comparison of term->getLeadTerm() with the literal "root" next to it, so the text itself stays pinned independently of the concept's own answer.

For a refused link, consider a row with ownType 1, leadType 7 and skipTypeCheck false. An "Unknown" concept may not join a "Weights-Measures" lead, so the present lines expect a null leader and an unchanged type id of 1. The new lines expect the same two things and also a null getLeadTerm() and a getLeadTermId() of 0. EXPECT_STREQ treats two null pointers as equal, so the null case needs no separate branch in the helper beyond choosing the expected values.

The failure message needs some care, because an expectation inside a function reports the line of that function and not of the caller. That is why ExpectLead takes a text and streams it into each of its three checks. The table passes c.name, as it does today, and the root test passes a short sentence for each step. The two existing messages about the fully substituted concept stay as they are in substance.

The counter test has a smaller repetition of its own. Twice it wraps getAttachedTerms() in a std::unique_ptr only to see that hasMore() is false. The fixture already has Forms, which takes ownership of an iterator and collects the forms, and comparing its result with an empty vector says the same thing. It is also more helpful on failure, since the unexpected forms are printed. With those two wrappers gone, this file no longer names anything from the memory header, so that include can go as well; the shared test header includes it for its own use.

After clearGrouping the test now looks at the lead's form and id in addition to the null leader, which is what dropping the lead should mean for all three answers. No production code is involved, and no expectation disappears. What remains to confirm is that the file builds without new warnings and that the whole suite still passes under the unchanged test names.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,37 @@
   std::vector<std::string> forms;
   for (const DvmWord& word : words) forms.push_back(word.form());
   return forms;
+}
+
+// The model's "Organization", the type of every term whose type does not matter to its test.
+constexpr int kOrganization = 5;
+
+// Adds a term under the next automatic id and gives it the type. The term is always added as an
+// "Organization" first, so type ids outside the model's table reach the concept through setTypeId
+// only.
+DvmConcept* AddTerm(DvmDico& dico, const std::string& form, int typeId = kOrganization) {
+  DvmConcept* concept = dico.addTerm(form, kOrganization, kNext);
+  concept->setTypeId(typeId);
+  return concept;
+}
+
+// Adds a term that is its own lead, the root of a chain. The type check stays on, since a concept
+// agrees with its own type.
+DvmConcept* AddLead(DvmDico& dico, const std::string& form, int typeId = kOrganization) {
+  DvmConcept* lead = AddTerm(dico, form, typeId);
+  lead->setLeadTerm(lead, false, false);
+  return lead;
+}
+
+// Checks that the leader, the lead's id and the lead's form all name `root`, a concept that leads
+// itself. A null `root` stands for a concept without lead. `what` goes into each failure message,
+// because the reported line is the one in here.
+void ExpectLead(const DvmConcept& concept, const DvmConcept* root, const std::string& what) {
+  const unsigned rootId = root == nullptr ? 0u : root->getId();
+  const char* rootForm = root == nullptr ? nullptr : root->getForm();
+  EXPECT_EQ(concept.getTermLeader(), root) << what;
+  EXPECT_EQ(concept.getLeadTermId(), rootId) << what;
+  EXPECT_STREQ(concept.getLeadTerm(), rootForm) << what;
 }
 
 // Concepts built from a form alone, with no dictionary. isAlpha is true for "A" and for "1z",
@@ -96,16 +126,14 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh term named after its type id, so no two adds share a form.
-    DvmConcept* concept = dico->addTerm("t" + std::to_string(c.typeId), 5, kNext);
-    concept->setTypeId(c.typeId);
+    DvmConcept* concept = AddTerm(*dico, "t" + std::to_string(c.typeId), c.typeId);
     EXPECT_EQ(concept->getTypeName(), c.name) << c.typeId;
     EXPECT_EQ(concept->getTypeCode(), c.code) << c.typeId;
   }
   // A pseudo type id handed out by DvmIndexedRelation::getTypeId for a relation name is named back
   // by that name.
   const int pseudoType = DvmIndexedRelation::getTypeId(*dico, "Brand Owner");
-  DvmConcept* pseudo = dico->addTerm("pseudo typed", 5, kNext);
-  pseudo->setTypeId(pseudoType);
+  DvmConcept* pseudo = AddTerm(*dico, "pseudo typed", pseudoType);
   EXPECT_EQ(pseudo->getTypeName(), "Brand Owner");
 }
 
@@ -141,7 +169,7 @@
   }
   // A stored concept's list cuts at both the hyphen and the slash. getNbTokens counts 3 here, the
   // words without the two separators.
-  DvmConcept* concept = dico->addTerm("sea-side / town", 5, kNext);
+  DvmConcept* concept = AddTerm(*dico, "sea-side / town");
   EXPECT_EQ(WordForms(concept->getWordsList()),
             (std::vector<std::string>{"sea", "-", "side", "/", "town"}));
   EXPECT_EQ(concept->getNbTokens(), 3);
@@ -152,7 +180,7 @@
 // the count is 0 and isSingle is false again.
 TEST_F(DicoTest, WordCountsFollowTheNormalisedList) {
   Make();
-  DvmConcept* concept = dico->addTerm("the of", 5, kNext);
+  DvmConcept* concept = AddTerm(*dico, "the of");
   EXPECT_EQ(concept->getNbWords(), 2);
   EXPECT_FALSE(concept->isSingle());
   WordNormalizer& normalizer = *project.getWordNormalizer();
@@ -192,14 +220,11 @@
   // n names each lead and term, so every case works on new concepts.
   int n = 0;
   for (const Case& c : cases) {
-    DvmConcept* lead = dico->addTerm("lead" + std::to_string(n), 5, kNext);
-    lead->setTypeId(c.leadType);
-    lead->setLeadTerm(lead, false, true);
-    DvmConcept* concept = dico->addTerm("term" + std::to_string(n++), 5, kNext);
-    concept->setTypeId(c.ownType);
+    DvmConcept* lead = AddLead(*dico, "lead" + std::to_string(n), c.leadType);
+    DvmConcept* concept = AddTerm(*dico, "term" + std::to_string(n++), c.ownType);
     concept->setLeadTerm(lead, false, c.skipTypeCheck);
     // A refused term has no leader and keeps its own type.
-    EXPECT_EQ(concept->getTermLeader(), c.leads ? lead : nullptr) << c.name;
+    ExpectLead(*concept, c.leads ? lead : nullptr, c.name);
     EXPECT_EQ(concept->getTypeId(), c.typeAfter) << c.name;
   }
 }
@@ -209,34 +234,31 @@
 // second argument, force, is true.
 TEST_F(DicoTest, LeadPointsAtTheRootOfTheChain) {
   Make();
-  DvmConcept* root = dico->addTerm("root", 5, kNext);
-  DvmConcept* middle = dico->addTerm("middle", 5, kNext);
-  DvmConcept* term = dico->addTerm("term", 5, kNext);
-  EXPECT_EQ(term->getLeadTerm(), nullptr);
-  EXPECT_EQ(term->getLeadTermId(), 0u);
-  root->setLeadTerm(root, false, false);
+  DvmConcept* root = AddLead(*dico, "root");
+  DvmConcept* middle = AddTerm(*dico, "middle");
+  DvmConcept* term = AddTerm(*dico, "term");
+  ExpectLead(*term, nullptr, "a new term has no lead");
   EXPECT_TRUE(root->isTermLeader());
-  EXPECT_STREQ(root->getLeadTerm(), "root");
-  EXPECT_EQ(root->getLeadTermId(), root->getId());
+  ExpectLead(*root, root, "a root leads itself");
   middle->setLeadTerm(root, false, false);
   term->setLeadTerm(middle, false, false);
-  EXPECT_EQ(term->getTermLeader(), root);
+  ExpectLead(*term, root, "a lead resolves to the root of its chain");
+  // The literal pins the text itself, which ExpectLead only compares with the root's own form.
   EXPECT_STREQ(term->getLeadTerm(), "root");
 
-  DvmConcept* other = dico->addTerm("other", 5, kNext);
-  other->setLeadTerm(other, false, false);
+  DvmConcept* other = AddLead(*dico, "other");
   term->setIsFullySubstitued();
   term->setLeadTerm(other, false, false);
-  EXPECT_EQ(term->getTermLeader(), root) << "a fully substituted concept keeps its lead";
+  ExpectLead(*term, root, "a fully substituted concept keeps its lead");
   term->setLeadTerm(other, true, false);
-  EXPECT_EQ(term->getTermLeader(), other) << "unless the call forces";
+  ExpectLead(*term, other, "a fully substituted concept changes its lead when the call forces");
 }
 
 // incrementDocCounter ignores a document only when it repeats the one just counted. The sequence
 // 1, 1, 2 gives counts 1, 1, 2, and returning to 1 counts again for 3.
 TEST_F(DicoTest, CountersAndAttachedTerms) {
   Make();
-  DvmConcept* lead = dico->addTerm("lead", 5, kNext);
+  DvmConcept* lead = AddTerm(*dico, "lead");
   struct Step {
     unsigned document;
     int documents;
@@ -251,12 +273,11 @@
   EXPECT_EQ(lead->getDocumentCounter(), 3);
   EXPECT_EQ(lead->getDocumentGroupedCounter(), 4);
 
-  // The iterator is owned here, and a lead with no attached terms yields nothing.
-  std::unique_ptr<IDvmConceptIterator> none(lead->getAttachedTerms());
-  EXPECT_FALSE(none->hasMore());
-
-  DvmConcept* a = dico->addTerm("a", 5, kNext);
-  DvmConcept* b = dico->addTerm("b", 5, kNext);
+  // A lead with no attached terms yields nothing. Forms deletes the iterator it is given.
+  EXPECT_EQ(Forms(lead->getAttachedTerms()), std::vector<std::string>());
+
+  DvmConcept* a = AddTerm(*dico, "a");
+  DvmConcept* b = AddTerm(*dico, "b");
   // Grouped counters add the lead's own extraction count to those of its attached terms. The lead
   // has 1, then 5 after incrementXtrCounter(4), so 5 + 3 + 2 = 10. Attached terms list in the
   // order added, b before a.
@@ -281,9 +302,8 @@
   // attached terms.
   lead->setLeadTerm(lead, false, false);
   lead->clearGrouping();
-  EXPECT_EQ(lead->getTermLeader(), nullptr);
-  std::unique_ptr<IDvmConceptIterator> cleared(lead->getAttachedTerms());
-  EXPECT_FALSE(cleared->hasMore());
+  ExpectLead(*lead, nullptr, "clearGrouping drops the lead");
+  EXPECT_EQ(Forms(lead->getAttachedTerms()), std::vector<std::string>());
 }
 
 }  // namespace
